Deleting a large folder tree on the host is slower than it needs to be: every entry costs a separate file status query and a freshly built path string, even for plain files. Make RemoveAll cheaper per file where the directory listing already reveals the type, with the same deletions and reported errors.

RemoveTree calls itself for every name that readdir returns except "." and "..". Each call begins with an lstat, whose only use when it succeeds is to choose between unlinking and opening a folder. For a plain file or a link, that is two system calls where one does the work. The loop also builds each child path from `path + "/" + std::string(name)`, so it makes a copy of the name and a new concatenated string per entry. Trees made up mostly of files pay both costs on nearly every entry.

On Linux, the dirent usually carries the type in `d_type`, so I can unlink directly when it is neither DT_DIR nor DT_UNKNOWN. Some file systems leave it as DT_UNKNOWN, and those entries still recurse and get the lstat. DT_DIR entries recurse too, since one lstat per folder is minor. Trying unlink first and descending on EISDIR would avoid `d_type`, but in a folder without write permission unlink can give EACCES for a subfolder, which would blur the type decision. For the strings, I let `path` be one growing buffer: append the separator and name, handle the entry, then resize back to the folder's length. The parameter therefore becomes a non-const reference, and the comment has to say that the value is restored.

Take a folder `/s/a` holding a regular file `x.txt` and a folder `sub`. Today `x.txt` costs a new string `/s/a/x.txt`, an lstat and an unlink. With the change, the buffer becomes `/s/a/x.txt`, `d_type` is DT_REG, one unlink runs, and the buffer goes back to length 4. `sub` recurses with `/s/a/sub` in the same buffer. If `x.txt` reports DT_UNKNOWN, it takes the lstat and unlink route as now.

A symbolic link reports DT_LNK, so the link itself is unlinked and its target is left alone. An entry that vanishes after being listed gives ENOENT, which stays ignored, and other unlink failures still go through `note`, so the first errno wins. A test should remove a nested tree with several siblings after a subfolder, which catches a buffer that is not restored, and should include a link to an outside folder whose content must survive.

@@ -23,10 +23,14 @@
 
 // Deletes `path` and, for a folder (never followed through a link), its
 // content, going on past failures; the first failure's errno lands in
-// `firstError`.
-void RemoveTree(const std::string& path, int& firstError) {
+// `firstError`. `path` doubles as the buffer for the names below it and is
+// unchanged on return.
+void RemoveTree(std::string& path, int& firstError) {
     auto note = [&](int err) {
         if (!firstError) firstError = err;
+    };
+    auto unlinkPath = [&] {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) note(errno);
     };
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
@@ -34,14 +38,22 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) note(errno);
+        unlinkPath();
         return;
     }
     if (DIR* dir = opendir(path.c_str())) {
+        const size_t dirLen = path.size();
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            RemoveTree(path + "/" + std::string(name), firstError);
+            path.append("/").append(name);
+            // Most file systems list the type with the name, which spares
+            // an lstat per file; the others say DT_UNKNOWN.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+                RemoveTree(path, firstError);
+            else
+                unlinkPath();
+            path.resize(dirLen);
         }
         closedir(dir);
     } else {
